When a range query or a read of the dynamic command list returns a record whose count is negative or larger than its array, the transcript hides it. The words cover only the entries that fit, so a range with a count of 70 looks exactly like one with 64. The caller has the bad count in its data, but somebody reading the transcript cannot see it. In that case the entry's text should name the count field, its value as received and how many entries are listed. Records with a legal count, the recorded words and the module version's text must stay as they are.

The need comes from the clamping in wordsOfRange and wordsOfCommands. Each loads a record and limits its count, items_cnt to 0..IA_DYNAMIC_ITEMS_MAX and cmd_cnt to 0..IA_DYNAMIC_CMDS_MAX, and then copies that many entries. The clamp itself is right, because the arrays hold no more than that. What is wrong is that the original count is thrown away without a trace.

For a range this is easy to miss, because the result starts with kind, default, minimum and maximum and then goes straight to the items. The count is not among the words, so a reader infers it from the length of the vector. That inference holds only while the count is legal. The dynamic command list works the same way: its words are the commands alone, and their number stands in for cmd_cnt.

Take a range record with a kind of 0, a default of 5, a minimum of 0, a maximum of 63 and items_cnt of 70. With IA_DYNAMIC_ITEMS_MAX at 64, wordsOfRange yields 68 words, the same number as for a count of 64, and textAfter yields an empty string because the option is not IA_CMD_OPT_GET. With the new behaviour the 68 words are unchanged and the text reads "items_cnt 70, 64 listed". A count of -3 still gives the four leading words, but it now comes with "items_cnt -3, 0 listed", which sets it apart from a range that really has no items.

The obvious alternative is to put the raw count into the words. I reject it because it would move every item of every range by one position, including the ordinary ones, and anything that reads recorded words by index would go wrong. Appending it at the end only for bad counts is no better, since it would look like one more item or one more command. Dropping the clamp is out of the question, because the copy would then run past the arrays.

The text is the better place. The driver already fills the text of a transcript entry from textAfter with the same command, option and data pointer that it gives to wordsAfter, so no signature has to change. The text is described as what the caller finds after a call that was carried out, and the count is part of exactly that data. Until now the text has been used for the module version only, so a range query or a command list has nothing there that could be overwritten.

I want the words and the text to agree on how many entries are listed, so the clamp moves into one small helper, listedCount, which both sides use. textOfCount compares its result with the raw count. If they are equal, it returns an empty string; otherwise it builds the message from the field name and the two numbers. textOfRange and textOfCommands only load their record and pass on the right field and limit. The field names items_cnt and cmd_cnt go into the message as they stand in the records, so a reader can look them up directly.

In textAfter the order of the checks matters. A range query carries a range record whatever the command is, so the option has to be tested before the command. After that, every option except IA_CMD_OPT_GET gives an empty string, as it does today. For a get, kDynamicCommands goes to textOfCommands, kModuleVersion still returns the caller's text, and any other command still returns an empty string.

The boundaries need care. Counts of 0 and of exactly the maximum are legal, and clamping leaves both unchanged, so they must give no text. The first counts that do are -1 and 65 for a range, and -1 and 17 for the command list, whose limit is 16. Loading the record a second time for the text costs one more plain copy of a small record, which is negligible next to building the vectors.

Two comments need attention. The one inside textAfter says that only a get of the module version yields text, which would become false, so it has to describe the count as well. The summary at the top of the file should also mention this second use of textAfter, because somebody who reads a transcript with such a text will look there first. The comment on wordsOfRange stays true, but it is worth saying there that the clamped count is reported elsewhere.

Tests should pin down the text for counts just inside and just outside each limit: 0, 64, 65 and -1 for a range, and 0, 16, 17 and -1 for the command list. They should also check that the words for 65 items equal the words for 64 when the items are the same. One more check should confirm that a get of the module version still returns its text unchanged. Because the simulated driver probably always writes legal counts, these tests are best run on hand-filled records passed straight to textAfter and wordsAfter.

@@ -4,8 +4,10 @@
  * sensor check's read. wordsAfter reports what a read, a range query or another option leaves in
  * the data. How many words a command has comes from the command: a record for the day/night
  * thresholds and times, three or four words for the sensor check, one byte for the heater, and
- * text for the module version, which textAfter gives. Single words go through loadWord; longer
- * blocks are copied plainly.
+ * text for the module version, which textAfter gives. The words of a range or of the dynamic
+ * command list cover only the entries that the record has room for; when the record's own count
+ * says otherwise, textAfter reports that count. Single words go through loadWord; longer blocks
+ * are copied plainly.
  */
 #include "simcam/driver/Data.h"
 
@@ -28,12 +30,19 @@
     return vecWords;
 }
 
+// How many entries of a record's array are listed when its count says p_nCount and the array holds
+// p_nMax.
+int listedCount(int p_nCount, int p_nMax) {
+    return std::clamp(p_nCount, 0, p_nMax);
+}
+
 // Kind, default, minimum and maximum come first, then the items; items_cnt is clamped to
-// 0..IA_DYNAMIC_ITEMS_MAX, so a count of -3 gives just the four leading words.
+// 0..IA_DYNAMIC_ITEMS_MAX, so a count of -3 gives just the four leading words. textOfRange reports
+// a count that was clamped.
 std::vector<int> wordsOfRange(const void* p_pData) {
     const auto stRange = loadRecord<ia_dynamic_params_attr_st>(p_pData);
     std::vector<int> vecWords = {stRange.range_kind, stRange.default_val, stRange.min_val, stRange.max_val};
-    const int nItems = std::clamp(stRange.items_cnt, 0, IA_DYNAMIC_ITEMS_MAX);
+    const int nItems = listedCount(stRange.items_cnt, IA_DYNAMIC_ITEMS_MAX);
     vecWords.insert(vecWords.end(), stRange.item, stRange.item + nItems);
     return vecWords;
 }
@@ -42,8 +51,28 @@
 // commands.
 std::vector<int> wordsOfCommands(const void* p_pData) {
     const auto stCommands = loadRecord<ia_dynamic_params_cmds_st>(p_pData);
-    const int nCount = std::clamp(stCommands.cmd_cnt, 0, IA_DYNAMIC_CMDS_MAX);
+    const int nCount = listedCount(stCommands.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
     return std::vector<int>(stCommands.cmd_list, stCommands.cmd_list + nCount);
+}
+
+// Reports a count that the words cannot show because it was clamped, for example
+// "items_cnt 70, 64 listed". A legal count gives an empty text.
+std::string textOfCount(const char* p_szField, int p_nCount, int p_nMax) {
+    const int nListed = listedCount(p_nCount, p_nMax);
+    if (nListed == p_nCount) {
+        return "";
+    }
+    return std::string(p_szField) + " " + std::to_string(p_nCount) + ", " + std::to_string(nListed) + " listed";
+}
+
+std::string textOfRange(const void* p_pData) {
+    const auto stRange = loadRecord<ia_dynamic_params_attr_st>(p_pData);
+    return textOfCount("items_cnt", stRange.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+}
+
+std::string textOfCommands(const void* p_pData) {
+    const auto stCommands = loadRecord<ia_dynamic_params_cmds_st>(p_pData);
+    return textOfCount("cmd_cnt", stCommands.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
 }
 
 // The number of ints that a set hands in: a record's size counted in ints, 0 for commands that
@@ -126,10 +155,22 @@
 }
 
 std::string textAfter(u32 p_nCommand, u32 p_nOption, const void* p_pData) {
-    // Only a get of the module version yields text, and the caller's buffer is read up to its
-    // terminating null.
-    const bool bText = kModuleVersion == p_nCommand && IA_CMD_OPT_GET == p_nOption;
-    return bText ? static_cast<const char*>(p_pData) : "";
+    // A range query carries the same record for every command, so the option is looked at first.
+    if (IA_CMD_OPT_GET_PARAM_RNAGE == p_nOption) {
+        return textOfRange(p_pData);
+    }
+    if (IA_CMD_OPT_GET != p_nOption) {
+        return "";
+    }
+    switch (p_nCommand) {
+        case kDynamicCommands:
+            return textOfCommands(p_pData);
+        case kModuleVersion:
+            // The caller's buffer is read up to its terminating null.
+            return static_cast<const char*>(p_pData);
+        default:
+            return "";
+    }
 }
 
 }  // namespace simcam
